The database benchmark can publish a time for visits that were never stored. In the per-statement benchmark a failed insert goes unnoticed, and in the open-connection benchmark a value that could not be bound is ignored. When a benchmark does fail, the program can still finish with status 0.

A run that did not store one visit per iteration, or could not bind its values or be set up, should count as failed, with SQLite's own reason where the open connection has one. After any failed run the program should list the failures on stderr, print no comparison and return 1. Selecting only some benchmarks must still succeed.

The program exists to compare two ways of storing the same visit, so its figures mean something only if both ways really store it. At the moment the two benchmarks are held to different standards. `OpenConnection` looks at the result of `sqlite3_step` and gives up when it is not `SQLITE_DONE`. `PerStatementConnection` calls `dao.PutPageAttendance` in its loop and then simply ends.

The gap in `PerStatementConnection` follows from the interface it measures. `PutPageAttendance` returns void, and the `db` class logs each failure so that callers can go on. That suits the game, where a lost statistic must not stop a page from opening. In a benchmark it means that an insert which fails quickly is timed like one which succeeds, and the per-statement figure may come out far too low.

Take a run of 1000 iterations in which every insert fails. Today the loop finishes, the function returns, and the library receives a normal time for 1000 iterations. With the new check, the expected text is "1000" and the count read back is "0", so the run is marked as failed with the reason "stored 0 visits in 1000 iterations". If all 1000 visits are stored, the two texts are equal and nothing else happens.

I considered having the DAO report success, but that changes an interface the game uses for the sake of a benchmark. Replacing the DAO call with `db::Execute`, which does return a bool, would be worse, because the benchmark would no longer measure the path the game takes. Counting the rows afterwards leaves the measured call alone and checks the thing that matters, namely what is in the table.

The count is read once, after the loop, when the library has already stopped its timer, so it adds nothing to the measured time. The table name comes from `dao.TABLE`, which keeps the query on the table the DAO itself is built for. `ExecuteQueryWithAnswer` returns the first column as text, so I can compare it with `std::to_string(state.iterations())` without parsing. It returns no value when the query fails, and I treat that as a failed run with its own reason, because a table that cannot be read proves nothing. The comparison with the iteration count assumes that the table is empty when the run starts, and the fixture promises an empty database for each benchmark.

In `OpenConnection` the step is checked, but the four bind calls before it are not. If a binding fails, its parameter holds NULL or an older value, and the insert may still finish with `SQLITE_DONE`. Suppose the timestamp cannot be copied in the fifth iteration: today the step runs anyway and may store a row without the right timestamp. Under the new condition `bound` is false, the step is not reached, and the loop breaks with the text from `sqlite3_errmsg`.

I join the four calls with `&&` so that the first failure ends the chain and the connection's error message still belongs to that call. The order of the parameters and the values stay as they are, including `SQLITE_TRANSIENT` for both texts. The extra integer comparisons cost next to nothing beside an insert that is committed by itself, so the open-connection figure should not move noticeably.

The setup of `OpenConnection` needs attention too. One condition covers a missing folder, a failed open and a failed prepare, and all three give the text "cannot prepare the insert". I separate the folder check, which now gives "no data folder" as the other benchmark does, and append `sqlite3_errmsg(connection)` to the remaining case. The separation is necessary, not just tidy: with a missing folder no connection has been opened, and SQLite would answer a null handle with a misleading memory error.

The comment on the close call explains its null case by the folder that was not ready. Once the folder is checked first, that explanation is false. The null case that remains is an open that could not allocate a connection at all, so the comment has to say that instead. The close itself stays, because SQLite can hand back a connection even when the open fails.

Marking a run as failed is not enough for the program as a whole. `main` looks up both medians and returns 0 without a word when one is missing, which is right when the command line selects a single benchmark. But `MedianReporter` does not record runs with an error, so a benchmark whose runs all fail also has no median, and it takes the same silent exit with status 0. A script that runs the program cannot tell the two cases apart.

There is also the case in between. If one repetition fails and the others succeed, the library probably still computes a median from the rest, and when only aggregates are shown it may not display the failed repetition at all. I therefore do not want to deduce failure from a missing median. Each failed run goes through one small function, `Fail`, which both records the reason with the benchmark's name and calls `SkipWithError`. `main` then prints the recorded reasons to stderr and returns 1 before it looks up any median, so no ratio is printed from incomplete data.

I keep the reasons in a vector at namespace scope because a benchmark function receives only its `State` and has no other way to pass something to `main`. A mere flag would do for the exit status, but it would lose the message the library may leave out. `SkipWithError` must be called at most once per run, and each path respects that: the setup failures return at once, the loop failure breaks, and the row check calls `Fail` in at most one of its two branches.

A test of the program should pin down three outcomes. A normal run prints the comparison and returns 0. A run limited to one benchmark by the filter returns 0 without a comparison. A run in which the inserts cannot succeed, for instance because the temporary folder is unusable, lists the failures on stderr and returns 1. The row check itself can be tried by hand by making `PutPageAttendance` fail temporarily and looking for the "stored 0 visits" reason.

@@ -1,5 +1,7 @@
 // Cost of storing one page visit with a connection opened per statement, against the same
-// insert on one open connection with the statement prepared once.
+// insert on one open connection with the statement prepared once. A run that did not store its
+// visits counts as failed: the program then lists the failures instead of the comparison and
+// returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
 #include "tests/support/TemporaryFolder.h"
 
 namespace {
+
+// The reason of every failed run, for main to print: when only aggregates are reported, the
+// library may not show the error of a single repetition.
+std::vector<std::string> failures;
+
+// Marks the run as failed, so that its time is not used. At most one call per run; the caller
+// leaves the loop or the function itself.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+    failures.push_back(name + ": " + reason);
+    state.SkipWithError(reason.c_str());
+}
 
 // A fresh data folder with an empty database for one benchmark; removed when done.
 class BenchFolder {
@@ -50,7 +64,7 @@
 void PerStatementConnection(benchmark::State& state) {
     BenchFolder folder;
     if (!folder.ok()) {
-        state.SkipWithError("no data folder");
+        Fail(state, "PerStatementConnection", "no data folder");
         return;
     }
     ColoringStatDao dao;
@@ -60,6 +74,17 @@
     for (auto _ : state) {
         dao.PutPageAttendance({3, ++time, "page_12"});
     }
+    // A failed insert is only logged, which the loop cannot notice, so the table itself has to
+    // show that every iteration stored its visit. The time is no longer measured here.
+    const std::string expected = std::to_string(state.iterations());
+    const std::optional<std::string> stored =
+        db::ExecuteQueryWithAnswer("SELECT COUNT(*) FROM '" + dao.TABLE + "';");
+    if (!stored) {
+        Fail(state, "PerStatementConnection", "cannot count the stored visits");
+    } else if (*stored != expected) {
+        Fail(state, "PerStatementConnection",
+             "stored " + *stored + " visits in " + expected + " iterations");
+    }
 }
 
 void OpenConnection(benchmark::State& state) {
@@ -68,12 +93,18 @@
     sqlite3_stmt* statement = nullptr;
     const char* insert =
         "INSERT INTO 'coloring_visits' (id, category, timestamp, pageName) VALUES(?, ?, ?, ?);";
+    // Checked on its own: without a connection SQLite has no reason to give.
+    if (!folder.ok()) {
+        Fail(state, "OpenConnection", "no data folder");
+        return;
+    }
     // The chain stops at the first failure, and the statement is then still null, so closing the
-    // connection is enough. The close call accepts null as well, which covers a folder that was
-    // not ready.
-    if (!folder.ok() || sqlite3_open(db::DBPath().c_str(), &connection) != SQLITE_OK ||
+    // connection is enough. The close call accepts null as well, which covers an open that could
+    // not allocate the connection.
+    if (sqlite3_open(db::DBPath().c_str(), &connection) != SQLITE_OK ||
         sqlite3_prepare_v2(connection, insert, -1, &statement, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot prepare the insert");
+        Fail(state, "OpenConnection",
+             std::string("cannot prepare the insert: ") + sqlite3_errmsg(connection));
         sqlite3_close_v2(connection);
         return;
     }
@@ -83,16 +114,19 @@
     const std::string pageName = "page_12";
     for (auto _ : state) {
         const std::string timestamp = std::to_string(++time);
-        sqlite3_bind_int64(statement, 1, ++id);
-        sqlite3_bind_int64(statement, 2, 3);
+        // A failed binding leaves NULL or an older value in its place, and the insert could still
+        // succeed with it, so the bindings are checked before the statement is stepped.
         // SQLITE_TRANSIENT makes SQLite copy the text at once; the timestamp string dies at the
         // end of the iteration while the binding stays.
-        sqlite3_bind_text(statement, 3, timestamp.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 4, pageName.c_str(), -1, SQLITE_TRANSIENT);
+        const bool bound =
+            sqlite3_bind_int64(statement, 1, ++id) == SQLITE_OK &&
+            sqlite3_bind_int64(statement, 2, 3) == SQLITE_OK &&
+            sqlite3_bind_text(statement, 3, timestamp.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_text(statement, 4, pageName.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
         // No transaction is open, so every insert is committed by itself. The gain measured is
         // thus not one of batching records.
-        if (sqlite3_step(statement) != SQLITE_DONE) {
-            state.SkipWithError(sqlite3_errmsg(connection));
+        if (!bound || sqlite3_step(statement) != SQLITE_DONE) {
+            Fail(state, "OpenConnection", sqlite3_errmsg(connection));
             break;
         }
         // A statement that has been stepped must be reset before new values can be bound to it in
@@ -117,6 +151,15 @@
         return 1;
     }
 
+    // Checked before the medians: one may exist although a repetition failed, and one is also
+    // missing when the command line did not select its benchmark, which is no failure.
+    if (!failures.empty()) {
+        for (const std::string& failure : failures) {
+            std::fprintf(stderr, "failed run: %s\n", failure.c_str());
+        }
+        return 1;
+    }
+
     const auto perStatement = reporter.nanoseconds.find("PerStatementConnection");
     const auto open = reporter.nanoseconds.find("OpenConnection");
     if (perStatement == reporter.nanoseconds.end() || open == reporter.nanoseconds.end()) {
